The node's ArtPollReply always announces version 0.0, so somebody looking at it from a lighting console cannot tell which build is running on it. Whoever builds the program should be able to give the announced major and minor version as a build setting. An incomplete version, or one that does not fit the reply, should stop the build. A build that sets nothing must announce 0.0 as it does today.

The reply has two bytes for version information, at offsets 16 and 17, and the present code only mentions them in a comment that groups them with the net switch and the sub switch as 0. Every build therefore announces version 0.0. The neighbouring fields, the port and the OEM code, do get values from constants. The version is the one of these fields that ought to differ from build to build, and nothing lets a build supply it.

The value belongs to the build and not to a single reply, so I do not want a parameter for it. The receiver calls `BuildArtPollReply(reply_)` and the tests call it with just a buffer, and both calls should keep compiling unchanged. A plain constant in the source would also work, but someone would have to edit it for every release. Two macros, `ARTNET_NODE_VERSION_MAJOR` and `ARTNET_NODE_VERSION_MINOR`, let the build script pass the numbers in, and a small `kNodeVersion` array next to `kId` carries them into the reply. I keep the two numbers separate because each one fills exactly one byte, so nobody has to pack them into a 16-bit value and think about its byte order.

With neither macro set, both default to 0, and bytes 16 and 17 stay 00 00 as they are now. With major 1 and minor 4, the present code still leaves 00 00, whereas the new code writes 01 04. The net switch and sub switch at 18 and 19 are not part of this and remain 0, so the comment about them has to stop covering the version bytes.

The mistakes worth catching are those a build script can make. If only one of the macros is set, a silent default for the other would announce a version that nobody chose, so that case becomes an `#error`. A number outside 0 to 255 does not fit its byte: a minor of 256 would come out as 0 if it were simply cast. A `static_assert` on the macro values rejects it before any conversion takes place and says why. One trap remains in how the numbers are written: they are C++ integer literals, so a leading zero means octal. A minor of 010 would be announced as 8, and 08 does not compile at all. I mention this in the comment beside the macros.

A test for the default build should pin bytes 16 and 17 at 0 and the returned length at 239, which the existing packet test already expects. A second test target, compiled with major 1 and minor 4, should expect 01 04 at those offsets and 0 at 18 and 19. The definitions have to reach the compilation of this source file, because setting them only for the test's own source would change nothing. How the build files would pass them still has to be checked.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <cstring>
 
+// The version this node announces in its ArtPollReply. A build may set it, for example to 1.4 with
+// -DARTNET_NODE_VERSION_MAJOR=1 -DARTNET_NODE_VERSION_MINOR=4; otherwise it is 0.0. Write the
+// numbers without leading zeros, which would make them octal.
+#if defined(ARTNET_NODE_VERSION_MAJOR) != defined(ARTNET_NODE_VERSION_MINOR)
+#error "Set ARTNET_NODE_VERSION_MAJOR and ARTNET_NODE_VERSION_MINOR together."
+#endif
+#ifndef ARTNET_NODE_VERSION_MAJOR
+#define ARTNET_NODE_VERSION_MAJOR 0
+#define ARTNET_NODE_VERSION_MINOR 0
+#endif
+
 namespace vorix::artnet {
 namespace {
 
 constexpr uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// Each half of the version has one byte in the reply. The checks look at the values as the build
+// gave them, before they are narrowed.
+static_assert(ARTNET_NODE_VERSION_MAJOR >= 0 && ARTNET_NODE_VERSION_MAJOR <= 255,
+              "ARTNET_NODE_VERSION_MAJOR must be 0 to 255");
+static_assert(ARTNET_NODE_VERSION_MINOR >= 0 && ARTNET_NODE_VERSION_MINOR <= 255,
+              "ARTNET_NODE_VERSION_MINOR must be 0 to 255");
+constexpr uint8_t kNodeVersion[2] = {ARTNET_NODE_VERSION_MAJOR, ARTNET_NODE_VERSION_MINOR};
 
 // The opcode travels low byte first, the version high byte first: bytes 00 50 read as 0x5000.
 uint16_t Opcode(const uint8_t* d) {
@@ -67,7 +86,9 @@
     // 10-13: IP address 0.0.0.0
     out[14] = kArtNetPort & 0xFF;  // port, low byte first
     out[15] = kArtNetPort >> 8;
-    // 16-17 version info, 18 net switch, 19 sub switch: 0
+    out[16] = kNodeVersion[0];  // version info, major number first
+    out[17] = kNodeVersion[1];
+    // 18 net switch, 19 sub switch: 0
     out[20] = kOemCode >> 8;  // OEM code, high byte first
     out[21] = kOemCode & 0xFF;
     // 22 UBEA version: 0
